The world texture load tests mostly check that an upload happened, not what was uploaded. The 24-bit test never looks at a pixel, the palette expansion test reads only the first one, and the animation test counts two uploads without telling the frames apart. Wrong colours or swapped frames would pass.

Please check the pixels in these tests and which entry received them. Also cover 8-bit indices expanded without renderer palettes, two textures sharing a palette, a bad file among good ones, and a repeated load. Where a texture is unused or its file is bad, check that it is still pending.

The tests in question run the world texture load against a recording driver and then look at the logged calls and the list entries. The recorder logs a texture upload as the bare text `LoadTexture()`, without saying which texture it was or what the pixels were. A check on that text can only prove that some upload took place.

The one place that looks at real pixels today is `CaptureLoad`, which copies four bytes into `g_FirstPixel` and returns 1. That covers the first pixel of one texture. It ignores its texture parameter, so it can't say which entry the pixels belonged to. Because it replaces the recorder's slot outright, a test that uses it also loses the logged call.

The palette expansion test shows how little four bytes prove. Its index bytes are all 0x3A, so the pixels alternate between index 3 and index 10. The present check compares the first pixel with 30 60 90 C0, which is entry 3. A load that used the high nibble for both pixels of a byte would produce 30 60 90 C0 sixteen times and still pass, although every second pixel should be A1 41 E0 80.

With the whole image compared, the expected bytes are the pair 30 60 90 C0 A1 41 E0 80 repeated eight times, which makes 64 bytes for a 4 by 4 texture. The faulty load above would then differ at the fifth byte. The values for index 10 follow from the colour formula in the test: 0x80A141E0 written as red, green, blue, alpha, the same order in which the present check expects entry 3.

The 24-bit test has the opposite problem. Its input is 24 bytes of 0x20, and the checks cover the call and the size of 32 bytes, never the content. I give each of the four columns its own grey, 0x10 to 0x40, and compare the uploaded colours with the file's. If the widening overwrote a pixel before reading it, or shifted one, the columns would come out wrong.

Greys are a deliberate choice. The default settings ask for red-first order, and this test is about widening, not about channel order, so equal red, green and blue keep that question out. The rows are identical for a similar reason: an image may be stored from the bottom up, and the check shouldn't depend on that. I also leave the alpha byte out of the comparison, because a 24-bit file doesn't say what alpha should become.

For the capture itself, I keep the idea of a replacement slot but make it record a key and a block of pixels for each upload, and then pass the call on to the recorder through `RecordingDriver::Slots()`. The log stays complete that way, so the existing call checks keep their meaning in tests that also capture. The recorder's answer is what the load sees, and the 24-bit test already depends on that answer marking the entry as in the renderer.

The number of bytes to copy comes from the test, not from the descriptor. The descriptor has a pixel size field, but taking the length from it would make the check depend on the bookkeeping of the code under test. Each test knows how large its textures are once prepared: 32 bytes for the widened 4 by 2 image, 64 for an expanded 4 by 4 one, and 16 for 4 by 4 index bytes. The cost is that a wrong number would read past the buffer, just as the present copy relies on at least four bytes being there.

Looking pixels up by key should also fail when the key was uploaded twice or not at all. Otherwise a missing upload would show up only as a confusing comparison with an empty string, and a duplicate would go unnoticed. The captured uploads live in a global, because a driver slot is a plain function, so starting a capture has to clear whatever an earlier test left there.

The animation test gains the most from the key. Its frames are filled with 'a' and 'b', yet the check is only that two uploads happened. If both uploads carried the first frame's pixels, or the two were exchanged, the count would still be 2. Comparing the colours recorded under `kTga` and `kRaw` catches both faults, and the existing count stays.

The 8-bit palette case without renderer palettes deserves its own test, because `TEX_ExpandPaletted8` is a separate function from the 4-bit one. I use indices 0x05, 0x40, 0x9C and 0xFF, so that some lie above 127, where treating an index as a signed byte would go wrong. Each of the three channels depends on the index differently. The palette file carries no alpha here, so again I compare only the colours.

For a shared palette, two references to one palette key should lead to one palette upload and two bindings, since `TEX_List_AddPalette` answers the existing entry for a known key. The test also checks that each index texture arrives with its own bytes. I match the binding calls by their full text but not by position, because the order between the two textures isn't something I want to fix.

The name of the bad file test says that the texture stays pending, but the checks only show that it isn't in the renderer. The pending list can be walked with `TEX_List_NextPendingTexture`, so the claim can be checked directly. The same walk shows that the texture the world doesn't use is still waiting while the uploaded one has left the list. In the new mixed case the bad file's key lies between two good ones, so a load that gave up at the first fault in key order would miss the last texture.

A second load of a texture already in the renderer should record no calls, leave nothing pending and keep the entry's size at 16 bytes for a 2 by 2 image at 32 bits. I don't test a second load that picks up a texture the first one left out. The list also has a flag for new textures, and how that flag affects a later load would have to be checked first. With the old four-byte copy gone, nothing else here should need `<cstring>`, so that include goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,43 @@
     return WriteTextureFile(payload, t);
 }
 
+// The same bytes n times over, for images whose rows are all alike: they read the same from the
+// top and from the bottom, so no check depends on the order of the rows.
+std::string Repeat(const std::string& bytes, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += bytes;
+    return out;
+}
+
+// The colour bytes of 32-bit pixels. Every fourth byte, the alpha, is left out: a file without
+// alpha doesn't say what it must become.
+std::string WithoutAlpha(const std::string& pixels)
+{
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3) out += pixels[i];
+    return out;
+}
+
+// One texture as the driver was given it: the key of its entry and its pixels.
+struct Upload
+{
+    uint32_t key;
+    std::string pixels;
+};
+std::vector<Upload> g_Uploads;
+// Bytes copied from each upload. The test sets it, knowing what its textures hold once prepared.
+size_t g_CaptureBytes = 0;
+
+// Takes the place of the recorder's upload to copy real pixels, then passes the call on to it, so
+// that the call is still logged and the recorder's answer stands.
+int32_t CaptureLoad(GDI_tdst_DisplayData* display, TEX_tdst_Texture* texture, TEX_tdst_FileDesc* f)
+{
+    g_Uploads.push_back({texture->ul_Key, std::string(reinterpret_cast<const char*>(f->puc_Pixels), g_CaptureBytes)});
+    return RecordingDriver::Slots().pfn_LoadTexture(display, texture, f);
+}
+
 // Joins a recording display, a texture list scope and a world that marks chosen textures as used.
 // Tests add textures, clear the recorded calls, load, then look at the calls and the list entries.
 class WorldTextures : public ::testing::Test
@@ -64,6 +100,35 @@
         // list indices, not file keys.
         textest::MarkingWorld::s_Chosen = textures;
         GDI_LoadWorldTextures(rd.display, world.World());
+    }
+    // Copies this many bytes of each texture uploaded from here on, and forgets earlier copies.
+    void CaptureUploads(size_t bytes)
+    {
+        g_Uploads.clear();
+        g_CaptureBytes = bytes;
+        rd.display->st_Driver.pfn_LoadTexture = CaptureLoad;
+    }
+    // The pixels uploaded under a key, which must have been uploaded exactly once.
+    std::string UploadedPixels(uint32_t key) const
+    {
+        std::string pixels;
+        size_t uploads = 0;
+        for (const Upload& u : g_Uploads)
+        {
+            if (u.key != key) continue;
+            pixels = u.pixels;
+            ++uploads;
+        }
+        EXPECT_EQ(uploads, 1u) << "key " << key;
+        return pixels;
+    }
+    // The keys of the textures still waiting, in the order of the pending list.
+    std::vector<uint32_t> PendingKeys() const
+    {
+        std::vector<uint32_t> keys;
+        ARR_tdst_ListNode* c = nullptr;
+        while (const TEX_tdst_Texture* t = TEX_List_NextPendingTexture(&c)) keys.push_back(t->ul_Key);
+        return keys;
     }
     // Compares the whole recorded text, arguments included: "LoadPalette(0)" doesn't count a load
     // of palette 1.
@@ -113,7 +178,13 @@
 TEST_F(WorldTextures, TrueColourTextureIsUploadedSizedAndCounted)
 {
     ContainerWriter w;
-    w.AddFile(kTga, Tex(WriteTga(4, 2, 24, std::string(24, '\x20')), 1, TEX_FMT_RGB888, 4, 2));
+    // Each column has its own grey, so a shifted pixel shows. Equal red, green and blue keep the
+    // order of the channels out of the check.
+    const std::string row =
+        std::string(3, '\x10') + std::string(3, '\x20') + std::string(3, '\x30') + std::string(3, '\x40');
+    w.AddFile(kTga, Tex(WriteTga(4, 2, 24, Repeat(row, 2)), 1, TEX_FMT_RGB888, 4, 2));
+    // The size after widening to four bytes per pixel.
+    CaptureUploads(4 * 2 * 4);
     textest::OpenContainer open(w.Build(), false);
     const int16_t t = TEX_List_AddTexture(kTga, 0, 0);
     // The container has no file under this key. The world doesn't use the texture, so it must be
@@ -122,6 +193,10 @@
     rd.driver.Clear();
     Load({t});
     EXPECT_EQ(rd.driver.calls, std::vector<std::string>{"LoadTexture()"});
+    // Widening must leave every colour at its own pixel.
+    EXPECT_EQ(WithoutAlpha(UploadedPixels(kTga)), Repeat(row, 2));
+    // The uploaded texture has left the pending list, and the unused one still waits there.
+    EXPECT_EQ(PendingKeys(), std::vector<uint32_t>{0x1C009999u});
     const TEX_tdst_Texture* e = TEX_List_GetTexture(t);
     EXPECT_TRUE(e->ul_Ref & TEX_Cul_InRenderer);
     // The file holds 4 * 2 * 3 = 24 bytes of pixels, but the size counted is 32, after widening.
@@ -170,13 +245,61 @@
     EXPECT_EQ(TEX_List_GetPalette(pal)->pul_Colors[7], 0xFF000007u);
 }
 
-uint32_t g_FirstPixel = 0;
-// Replaces the recorder's upload to look at real pixels. Returning 1 accepts the texture, which
-// the load then marks as in the renderer. The copy needs at least four bytes of pixels.
-int32_t CaptureLoad(GDI_tdst_DisplayData*, TEX_tdst_Texture*, TEX_tdst_FileDesc* f)
-{
-    std::memcpy(&g_FirstPixel, f->puc_Pixels, 4);
-    return 1;
+// A second palette reference and its indices, beside kTex and kRaw.
+constexpr uint32_t kTex2 = 0x1C000104u, kRaw2 = 0x1C000105u;
+
+// Both references name the same palette key, so they share one palette entry. Its colours are
+// uploaded once, and each reference is bound to its own indices.
+TEST_F(WorldTextures, TwoTexturesSharingAPaletteUploadItOnceAndBindItTwice)
+{
+    ContainerWriter w;
+    w.AddFile(kTex, Tex(WritePaletteRefPayload(kRaw, kPal), 7, TEX_FMT_P8, 4, 4));
+    w.AddFile(kTex2, Tex(WritePaletteRefPayload(kRaw2, kPal), 7, TEX_FMT_P8, 4, 4));
+    w.AddFile(kRaw, Tex(std::string(16, '\x07'), 6, TEX_FMT_P8, 4, 4));
+    w.AddFile(kRaw2, Tex(std::string(16, '\x0B'), 6, TEX_FMT_P8, 4, 4));
+    w.AddFile(kPal, WritePaletteFile(std::vector<uint32_t>(256, 0xFF204060u), false));
+    textest::OpenContainer open(w.Build(), false);
+    const int16_t t = TEX_List_AddTexture(kTex, 0, 0), t2 = TEX_List_AddTexture(kTex2, 0, 0);
+    // Indices stay one byte per pixel.
+    CaptureUploads(4 * 4);
+    rd.driver.Clear();
+    Load({t, t2});
+    const int16_t pal = TEX_List_GetTexture(t)->w_Palette;
+    EXPECT_EQ(TEX_List_GetTexture(t2)->w_Palette, pal);
+    EXPECT_EQ(rd.driver.Count("LoadPalette"), 1u);
+    EXPECT_EQ(rd.driver.Count("SetTexturePalette"), 2u);
+    for (int16_t i : {t, t2})
+        EXPECT_EQ(Count("SetTexturePalette(" + std::to_string(i) + ", " +
+                        std::to_string(TEX_List_GetTexture(i)->w_Link) + ", " + std::to_string(pal) + ", -1)"),
+                  1u);
+    EXPECT_EQ(UploadedPixels(kRaw), std::string(16, '\x07'));
+    EXPECT_EQ(UploadedPixels(kRaw2), std::string(16, '\x0B'));
+}
+
+// Without renderer palettes, indices of a whole byte are looked up too, and they can name any of
+// the 256 colours.
+TEST_F(WorldTextures, EightBitIndicesWithoutRendererPalettesReachTheWholePalette)
+{
+    rd.display->st_TexSettings.ul_Flags = TEX_Cul_InitialSettings & ~(TEX_Cul_SetRendererPalettes | TEX_Cul_SetRedFirst);
+    CaptureUploads(4 * 4 * 4);
+    std::vector<uint32_t> colours(256);
+    // The three channels depend on the index in different ways, so a swapped channel shows.
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    // Two of the indices are above 127, where a signed byte would go wrong.
+    const std::string row = "\x05\x40\x9C\xFF";
+    ContainerWriter w;
+    w.AddFile(kTex, Tex(WritePaletteRefPayload(kRaw, kPal), 7, 0, 4, 4));
+    w.AddFile(kRaw, Tex(Repeat(row, 4), 6, TEX_FMT_P8, 4, 4));
+    w.AddFile(kPal, WritePaletteFile(colours, false));
+    textest::OpenContainer open(w.Build(), false);
+    Load({TEX_List_AddTexture(kTex, 0, 0)});
+    std::string expect;
+    for (char index : row)
+    {
+        const uint32_t c = colours[uint8_t(index)];
+        expect += {char(c >> 16), char(c >> 8), char(c)};
+    }
+    EXPECT_EQ(WithoutAlpha(UploadedPixels(kTex)), Repeat(expect, 4));
 }
 
 // When the renderer takes no palettes, the load must look the colours up itself and upload plain
@@ -185,7 +308,8 @@
 {
     // Red-first order is switched off as well, so the palette bytes should arrive unswapped.
     rd.display->st_TexSettings.ul_Flags = TEX_Cul_InitialSettings & ~(TEX_Cul_SetRendererPalettes | TEX_Cul_SetRedFirst);
-    rd.display->st_Driver.pfn_LoadTexture = CaptureLoad;
+    // The whole image, at four bytes per pixel once expanded.
+    CaptureUploads(4 * 4 * 4);
     std::vector<uint32_t> colours(16);
     // Entry 3 becomes 0xC0306090 and entry 10 becomes 0x80A141E0. They differ in every byte, so
     // reading the wrong half of an index byte shows up.
@@ -198,14 +322,12 @@
     textest::OpenContainer open(w.Build(), false);
     const int16_t t = TEX_List_AddTexture(kTex, 0, 0);
     rd.driver.Clear();
-    // Reset so that a load that never reaches the callback can't pass on an old value.
-    g_FirstPixel = 0;
-    Load({t});
-    // Index 3 (high nibble first) through the palette, bytes kept as read.
-    const uint8_t bytes[4] = {0x30, 0x60, 0x90, 0xC0};
-    uint32_t expect;
-    std::memcpy(&expect, bytes, 4);
-    EXPECT_EQ(g_FirstPixel, expect);
+    Load({t});
+    // Index 3 (high nibble first) and then index 10 through the palette, bytes kept as read. Each
+    // of the eight index bytes gives these two pixels.
+    const std::string twoPixels = "\x30\x60\x90\xC0\xA1\x41\xE0\x80";
+    EXPECT_EQ(UploadedPixels(kTex), Repeat(twoPixels, 8));
+    EXPECT_EQ(g_Uploads.size(), 1u);
     EXPECT_TRUE(TEX_List_GetTexture(t)->ul_Ref & TEX_Cul_InRenderer);
     // The raw texture was only read to be expanded.
     EXPECT_FALSE(TEX_List_GetTexture(TEX_List_GetTexture(t)->w_Link)->ul_Ref & TEX_Cul_InRenderer);
@@ -244,12 +366,16 @@
     w.AddFile(kTex, Tex(WriteAnimatedPayload(0, {{kTga, 3}, {kRaw, 4}}, false), 9, 0, 0, 0));
     w.AddFile(kTga, Tex(WriteTga(2, 2, 32, std::string(16, 'a')), 1, TEX_FMT_ARGB8888, 2, 2));
     w.AddFile(kRaw, Tex(WriteTga(2, 2, 32, std::string(16, 'b')), 1, TEX_FMT_ARGB8888, 2, 2));
+    CaptureUploads(2 * 2 * 4);
     textest::OpenContainer open(w.Build(), false);
     const int16_t t = TEX_List_AddTexture(kTex, 0, 0);
     rd.driver.Clear();
     Load({t});
     // One upload per frame and none for the animated entry, which links to its first frame.
     EXPECT_EQ(Count("LoadTexture()"), 2u);
+    // Each frame's entry gets the pixels of its own file: four pixels of three colour bytes.
+    EXPECT_EQ(WithoutAlpha(UploadedPixels(kTga)), std::string(12, 'a'));
+    EXPECT_EQ(WithoutAlpha(UploadedPixels(kRaw)), std::string(12, 'b'));
     const TEX_tdst_Texture* e = TEX_List_GetTexture(t);
     EXPECT_TRUE(e->uw_Flags & TEX_Cuw_Animated);
     ASSERT_NE(TEX_Anim_Find(t), nullptr);
@@ -273,6 +399,45 @@
     Load({t});
     EXPECT_TRUE(rd.driver.calls.empty());
     EXPECT_FALSE(TEX_List_GetTexture(t)->ul_Ref & TEX_Cul_InRenderer);
+    EXPECT_EQ(PendingKeys(), std::vector<uint32_t>{kTga});
+}
+
+// One bad file costs the world one texture. Its key lies between the other two, so a load that
+// gave up at it in key order would miss the last one.
+TEST_F(WorldTextures, ABadFileDoesNotHoldBackTheOtherTextures)
+{
+    ContainerWriter w;
+    w.AddFile(kTex, Tex(WriteTga(2, 2, 32, std::string(16, 'a')), 1, TEX_FMT_ARGB8888, 2, 2));
+    w.AddFile(kRaw, Tex(WriteTga(64, 64, 32, "cut short"), 1, TEX_FMT_ARGB8888, 64, 64));
+    w.AddFile(kTga, Tex(WriteTga(2, 2, 32, std::string(16, 'b')), 1, TEX_FMT_ARGB8888, 2, 2));
+    textest::OpenContainer open(w.Build(), false);
+    const int16_t first = TEX_List_AddTexture(kTex, 0, 0);
+    const int16_t bad = TEX_List_AddTexture(kRaw, 0, 0);
+    const int16_t last = TEX_List_AddTexture(kTga, 0, 0);
+    CaptureUploads(2 * 2 * 4);
+    Load({first, bad, last});
+    EXPECT_EQ(g_Uploads.size(), 2u);
+    EXPECT_EQ(WithoutAlpha(UploadedPixels(kTex)), std::string(12, 'a'));
+    EXPECT_EQ(WithoutAlpha(UploadedPixels(kTga)), std::string(12, 'b'));
+    EXPECT_EQ(PendingKeys(), std::vector<uint32_t>{kRaw});
+}
+
+// A texture in the renderer is no longer pending, so a further load that uses it has nothing to do.
+TEST_F(WorldTextures, ASecondLoadDoesNotUploadATextureAgain)
+{
+    ContainerWriter w;
+    w.AddFile(kTga, Tex(WriteTga(2, 2, 32, std::string(16, 'x')), 1, TEX_FMT_ARGB8888, 2, 2));
+    textest::OpenContainer open(w.Build(), false);
+    const int16_t t = TEX_List_AddTexture(kTga, 0, 0);
+    rd.driver.Clear();
+    Load({t});
+    ASSERT_EQ(Count("LoadTexture()"), 1u);
+    EXPECT_TRUE(PendingKeys().empty());
+    rd.driver.Clear();
+    Load({t});
+    EXPECT_TRUE(rd.driver.calls.empty());
+    EXPECT_TRUE(TEX_List_GetTexture(t)->ul_Ref & TEX_Cul_InRenderer);
+    EXPECT_EQ(TEX_List_GetTexture(t)->ul_Size, 2u * 2 * 4);
 }
 
 }  // namespace
